Saving over an existing file loses the user extended attributes attached to it, such as the tags or comments a file manager stores there. The saved file should still carry them where they can be read and set, and an attribute that cannot be carried over must not stop the save.

A safe write puts a fresh temporary in the place of the old file, so whatever the old file had beside its bytes survives only if it is handed over explicitly. The `hasOld_` branch in `Open` does that for the owner and the permissions, as its comment says, but not for extended attributes. Say a configuration file carries `user.xdg.tags` with the value `alps`. Under the present lines the temporary starts without that attribute and nothing in the branch sets it, so the tag is gone after the save. Since settings, annotations and compressed maps are all written through this class, an ordinary save in the program is enough to lose a user's tags.

I copy the attributes in a small helper, `CopyUserAttributes`, called from that branch. It takes only names that begin with `user.`, because those are the ones users and their desktop tools attach. Attributes in other namespaces belong to the system and often need privileges to set, so they stay as they are today. For the tagged file, `listxattr` returns 14 bytes, which is the 13 characters of the name and its terminator. The loop copies the 4-byte value and ends at offset 14. If the list also holds `security.selinux`, the prefix check skips it.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The temporary is created 0600 and belongs to this user, so the copy has to run before the owner and mode change. Take a file with mode 0460 that belongs to someone else and is writable through its group: if the temporary stays with this user and already has that mode, its owner may no longer write to it, and `fsetxattr` would be refused.

The copy is best effort. A file system without extended attributes makes `listxattr` return -1 and a file without any gives 0; the helper returns at once in both cases. A value that cannot be read is passed over, and a failed `fsetxattr` is ignored, so the save goes on. Empty values are copied too, since 0 is a valid length. Both buffers are 64 KiB, the kernel's limit for the list and for one value. A test should set two `user.` attributes, one of them empty, replace the file and expect both back, and it should skip itself where the scratch folder's file system refuses such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,23 @@
   const mode_t mask = umask(022);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the open file `fd` the user attributes of `from` ("user.*", such as a file
+// manager's tags and comments). One that cannot be read or set is passed over.
+void CopyUserAttributes(const fs::path& from, int fd) {
+  constexpr size_t kMax = 64 * 1024;  // the kernel's limit for the list and for one value
+  std::string names(kMax, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kMax, '\0');
+  for (size_t at = 0; at < static_cast<size_t>(listed);) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 // A regular file that cannot be written: no write bit at all (which stops even root,
@@ -156,6 +174,7 @@
   // permissions; a new file gets what the umask allows (the temporary was made 0600
   // whatever the umask).
   if (hasOld_) {
+    CopyUserAttributes(file_, fd_);  // first, while this user may surely write the temporary
     if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
       // Not ours to give away: the new file belongs to this user, as any new file would.
     }
